The tests for writing NaN and for leaving an empty field run only with a minimum of 0. They cannot tell "the minimum" from a fixed 0, so a regression in either rule would pass unnoticed on fields with a higher minimum. Both rules should also be pinned down with a minimum above 0, along with how values below that minimum and non-numeric text are treated there.

The NaN check expects `writeValue(std::nan(""), c).value` to be 0, and its comment says that 0 is Min here. The check for leaving with `""` expects the text "0.0", and its comment says that empty text is accepted as 0. Both expectations hold, but each would also hold if the code returned a constant 0 and ignored the range. The header is more specific: `FloatRange::clamp` gives the minimum for NaN, and `leave` counts an empty text as Min. The weakness is therefore in the choice of test data, and I have no reason to think that the functions themselves are wrong.

The remedy is to repeat these cases on a copy of `c` whose Min is 5. A copy keeps `c` as it is, so the checks that follow in each test still run on the configuration they use today. Changing Min on `c` itself would be shorter, but it would disturb later cases such as leaving with "-0", which expects "0.0". The existing checks at Min 0 stay, because 0 is the default minimum and still worth covering.

Suppose NaN were mapped to a constant 0 after clamping. The present check compares 0 with 0 and passes. With Min 5 the check compares 0 with 5 and fails, which is the signal I want. For a correct `writeValue`, NaN gives the value 5 and the text "5.0". Leaving an empty field with 7 remembered is similar: the correct result is accepted with the value 5 and the text "5.0", whereas a fixed 0 would show "0.0".

Raising Min also separates cases that coincide at 0. A typed "0" is then out of range, so `leave` has to reject it and restore 7, while empty text is still accepted. "abc" matters because `readValue` turns text that is not a number into the minimum. If `leave` relied on that value alone, it would accept "abc" as 5, so the test should require a rejection that restores "7.0". On the write side, 0 is clamped to 5 and reports the error message, while writing exactly 5 reports nothing, which fixes the lower limit as inclusive. I leave the feedback for NaN unchecked, because the header does not say clearly whether NaN counts as a clamp.

I choose a positive minimum and not a negative one on purpose. `readValue` is documented to read `""` as 0, while `leave` is documented to count it as Min. With Min 5 both descriptions lead to 5, so the expectation is safe whichever way `leave` gets its value. The comment about empty text should also name Min as the rule and 0 as its value in that case. The remark about reformatting belongs directly above the "12.34" case, which it describes. Only test code needs to change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(floatedit::writeValue(-1, c).feedback.message, QStringLiteral("範囲外です"));
     EXPECT_EQ(floatedit::writeValue(std::nan(""), c).value, 0);
 
+    // With Min raised to 5, Min and 0 differ: NaN and a value below Min both come out as 5. The
+    // value below Min reports the message, Min itself does not.
+    FloatEditConfig raised = c;
+    raised.range.setMin(5);
+    w = floatedit::writeValue(std::nan(""), raised);
+    EXPECT_EQ(w.value, 5);
+    EXPECT_EQ(w.text, QStringLiteral("5.0"));
+    w = floatedit::writeValue(0, raised);
+    EXPECT_EQ(w.value, 5);
+    EXPECT_EQ(w.text, QStringLiteral("5.0"));
+    EXPECT_EQ(w.feedback.message, QStringLiteral("範囲外です"));
+    EXPECT_FALSE(floatedit::writeValue(5, raised).feedback.hasMessage());
+
     // A whole-number field groups the integer part.
     EXPECT_EQ(floatedit::writeValue(1234567, amountField(1e9)).text, QStringLiteral("1,234,567"));
     // Digits above 18 are capped at 18. Negative digits act as 0, so 2.5 rounds half away from
@@ -271,12 +284,28 @@
     EXPECT_FALSE(floatedit::leave("-", 3, c).accepted);
     EXPECT_FALSE(floatedit::leave("100.1", 3, c).accepted);
 
-    // Empty text is accepted as 0. Accepted text is reformatted, so "12.34" rounds to one decimal,
-    // "1e1" becomes "10.0" and "-0" loses its sign.
+    // Empty text is accepted as Min, which is 0 here.
     r = floatedit::leave("", 3, c);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.state.text, QStringLiteral("0.0"));
 
+    // With Min raised to 5, empty text gives 5. A typed "0" is below Min and "abc" is no number, so
+    // both are rejected and bring back the previous 7.
+    FloatEditConfig raised = c;
+    raised.range.setMin(5);
+    r = floatedit::leave("", 7, raised);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.state.text, QStringLiteral("5.0"));
+    EXPECT_EQ(r.value, 5);
+    r = floatedit::leave("0", 7, raised);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.state.text, QStringLiteral("7.0"));
+    r = floatedit::leave("abc", 7, raised);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.state.text, QStringLiteral("7.0"));
+
+    // Accepted text is reformatted, so "12.34" rounds to one decimal, "1e1" becomes "10.0" and "-0"
+    // loses its sign.
     r = floatedit::leave("12.34", 3, c);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.state.text, QStringLiteral("12.3"));
